The rectangle helpers give wrong answers for a rectangle whose width or height is negative, such as one dragged out from its bottom-right corner. `distanceRectPoint` reports a distance for a point in the middle of such a rectangle, `distanceRects` reports a gap between rectangles that overlap, and `clampInRect` lets its padding push the object outside instead of keeping it in. All three should accept a negative width or height and treat the rectangle as the same area described from its opposite side. Results for zero and positive sizes must stay as they are.

The three rectangle helpers take a rectangle as a position plus a width and a height, and they assume that the position is the low end of each axis. `distanceRectPoint` tests `px >= rx && px <= rx + rw`, `distanceRects` takes `x1 + w1` as the far edge, and `clampInRect` adds the padding at `x` and subtracts it at `x + width`. When a size is negative, `x + width` lies below `x`, so these roles are swapped. Nothing rejects such a size, so the caller gets a plausible but wrong number.

`distanceRectPoint` shows it most clearly. With the point (5, 5) and the rectangle (10, 10, -10, -10), which covers 0 to 10 on both axes, the test `px >= rx` is 5 >= 10 and fails, and the y test fails in the same way. The code falls through to the corner cases, and since 5 is not above 10 on either axis, it returns the distance to (10, 10), about 7.07. The point is in the middle of the rectangle, so the answer should be 0. In fact no point can pass the containment test when the size is negative, because no value is both at least `rx` and at most something smaller than `rx`.

`distanceRects` fails differently. For (10, 0, -10, 10) against (15, 0, 5, 10), the first rectangle covers 0 to 10 on x, so the real gap is 5. The present `gapX` is the largest of 0, 15 - 0 and 10 - 20, which is 15. `gapY` is 0, so the function returns 15. Overlapping rectangles can get a positive distance in the same way, which is worse for anyone who uses 0 to mean touching.

`clampInRect` is a subtler case, because `clamp` already accepts its bounds in either order. With a padding of 0 a negative width therefore works today. With a padding it does not: for x 50, width -50 and padding 5, the bounds are 55 and -5, so the padding widens the range instead of narrowing it. An object at 100 ends at 55, outside the area from 0 to 50. The mirrored call with x 0 and width 50 puts it at 45, and both calls should agree.

The common cause is that each function works out the ends of an axis for itself and trusts their order. I want that ordering in one place, so I add a small file-local struct, `AxisSpan`, built from a start and a size, with `low` and `high` already in order. The three functions then read `low` and `high` instead of the raw start and the sum. It goes in an unnamed namespace at the top of the file, so no header has to change and the signatures stay as they are.

I consider swapping the parameters at the top of each function, but `distanceRects` alone has four axis extents to put in order, and repeating that test is how one of them gets forgotten. Taking the absolute value of the size is simply wrong, because it moves the rectangle to the other side of its start. Relying on the tolerance in `clamp` does not help either, since the padding is applied before `clamp` sees the bounds.

With `AxisSpan` available, it is tempting to rewrite `distanceRectPoint` through the same `std::max` gap formula as `distanceRects`, treating the point as a rectangle of no size. I leave its branches alone. For a NaN coordinate the present comparisons all fail and the result is NaN, whereas `std::max` starting from 0.0 would keep the 0 and report contact. That would be a change of result that nobody asks for, so only the edges that the branches compare against change.

For sizes that are zero or positive, `low` is the start itself and `high` is start + size, the same sum that the present lines compute. The subtractions and comparisons then have the same operands in the same order, so the results are identical and not just close. A NaN size fails `size < 0` and takes the same path as before. `Entity` passes its own position, width and height into both distance functions, so it matters that ordinary hitboxes see no difference. A padding over half the size still crosses the bounds and still relies on `clamp` taking them reversed, now whichever sign the size has.

Under the new lines the examples come out right. The point (5, 5) lies inside both spans from 0 to 10, so the distance is 0. The two rectangles give a `gapX` that is the largest of 0, 15 - 10 and 0 - 20, so the result is 5. The padded clamp uses 0 + 5 and 50 - 5 as its bounds, so the object at 100 lands on 45.

Tests should pin each function by comparing a flipped rectangle with its ordinary form, using whole numbers so that equality is exact. It is worth flipping only the width, only the height and then both, because the axes are handled separately. For `distanceRectPoint` I want a point inside, one beside an edge and one past each corner; for `distanceRects`, a flip of either argument; for `clampInRect`, a non-zero padding, since a padding of 0 already passes today. The comment about the nearest corner also has to speak of the low ends, because `rx` and `ry` no longer decide the side.

@@ -12,6 +12,22 @@
 #include "vornik/Reflect.h"
 
 namespace vornik {
+
+namespace {
+
+// What a rectangle covers on one axis, its ends in order. A negative size reaches back from the
+// start: start 10 and size -4 cover 6 to 10.
+struct AxisSpan {
+    double low;
+    double high;
+
+    AxisSpan(double start, double size)
+        : low(size < 0 ? start + size : start), high(size < 0 ? start : start + size) {}
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+}  // namespace
 
 // ---- Numbers ----------------------------------------------------------------------
 
@@ -171,11 +187,17 @@
 void VNK::clampInRect(Position object, double x, double y, double width, double height, double padding) {
     // A padding over half the size crosses the bounds, and clamp then takes them reversed: x 0,
     // width 10 and padding 6 hold x between 4 and 6.
-    object.set_x(clamp(object.get_x(), x + padding, x + width - padding));
-    object.set_y(clamp(object.get_y(), y + padding, y + height - padding));
+    // The padding goes inward from the ordered ends, so x 10 and width -10 give the same bounds.
+    const AxisSpan spanX(x, width);
+    const AxisSpan spanY(y, height);
+    object.set_x(clamp(object.get_x(), spanX.low + padding, spanX.high - padding));
+    object.set_y(clamp(object.get_y(), spanY.low + padding, spanY.high - padding));
 }
 
 // ---- Distances ------------------------------------------------------------------------
+
+// The rectangles below may have a negative width or height: (10, 10, -10, -10) is the same area
+// as (0, 0, 10, 10).
 
 double VNK::distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -186,10 +208,14 @@
 }
 
 double VNK::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
+    const AxisSpan spanX1(x1, w1);
+    const AxisSpan spanY1(y1, h1);
+    const AxisSpan spanX2(x2, w2);
+    const AxisSpan spanY2(y2, h2);
     // The gap on each axis, 0 where the extents meet or overlap; a rectangle of
     // no size on or inside the other is at distance 0, never below.
-    const double gapX = std::max({0.0, x2 - (x1 + w1), x1 - (x2 + w2)});
-    const double gapY = std::max({0.0, y2 - (y1 + h1), y1 - (y2 + h2)});
+    const double gapX = std::max({0.0, spanX2.low - spanX1.high, spanX1.low - spanX2.high});
+    const double gapY = std::max({0.0, spanY2.low - spanY1.high, spanY1.low - spanY2.high});
     // With no gap on one axis, the other gap is the distance. Otherwise the gaps combine: (0, 0,
     // 10, 10) and (15, 20, 5, 5) have gaps 5 and 10 and a distance of about 11.18.
     if (gapX == 0) return gapY;
@@ -198,23 +224,25 @@
 }
 
 double VNK::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw) {
-        if (py >= ry && py <= ry + rh) return 0;
-        if (py > ry) return py - (ry + rh);
-        return ry - py;
-    }
-    if (py >= ry && py <= ry + rh) {
-        if (px > rx) return px - (rx + rw);
-        return rx - px;
-    }
-    // Outside both spans, the nearest corner is chosen by the point's side of rx and ry: (15, 15)
-    // against (0, 0, 10, 10) measures to (10, 10), about 7.07.
-    if (px > rx) {
-        if (py > ry) return distance(px, py, rx + rw, ry + rh);
-        return distance(px, py, rx + rw, ry);
-    }
-    if (py > ry) return distance(px, py, rx, ry + rh);
-    return distance(px, py, rx, ry);
+    const AxisSpan spanX(rx, rw);
+    const AxisSpan spanY(ry, rh);
+    if (spanX.contains(px)) {
+        if (spanY.contains(py)) return 0;
+        if (py > spanY.low) return py - spanY.high;
+        return spanY.low - py;
+    }
+    if (spanY.contains(py)) {
+        if (px > spanX.low) return px - spanX.high;
+        return spanX.low - px;
+    }
+    // Outside both spans, the nearest corner is chosen by the point's side of the low ends:
+    // (15, 15) against (0, 0, 10, 10) measures to (10, 10), about 7.07.
+    if (px > spanX.low) {
+        if (py > spanY.low) return distance(px, py, spanX.high, spanY.high);
+        return distance(px, py, spanX.high, spanY.low);
+    }
+    if (py > spanY.low) return distance(px, py, spanX.low, spanY.high);
+    return distance(px, py, spanX.low, spanY.low);
 }
 
 }  // namespace vornik
